A failed Check Communication should report what it learned before it stopped. Today a PX207 refused for its emulation, or a printer whose second opening fails, comes back with a session that names neither the identity reply nor the model, and whose connection kind reads as serial on any link. A port taken by a print queue loses the requested settings too. Callers that want to explain the failure therefore get a misleading session. Failed results should carry the actual kind plus any identity, model and family already found. Outcomes, causes and passed results stay as they are.

The check learns things in stages, but it writes them into the result only at the very end. The kind, the family, the identity reply and the model are assigned to `result.session` after the second opening has succeeded. Every earlier exit goes through `failed()`, which starts from a fresh `CheckResult` and fills in only the outcome and the cause. Whatever `identify()` found by then is dropped, although it sits in a local variable of the function that is returning.

The dropped values are not merely absent, they are misleading. `PrinterSession` defaults its kind to `Serial` and its model to `Generic`, so a failed check on a USB or network link describes itself as a serial one. The overload taking settings then stores the real settings in that same session, which leaves the port text of one connection beside the kind of another. The comment there says the settings are filled in whatever the outcome, yet the `PortInUse` branch returns before reaching that line, so its result holds default settings.

Take a PX207 on USB that identifies as "PX207 V123" and answers the emulation query with "2". `runsEscPosEmulation()` returns false, and the present result is `EmulationRefused` with kind `Serial`, an empty identity reply and model `Generic`, next to a port text of "USB". With the new lines the outcome is the same, but the session says `Usb`, holds "PX207 V123" and has the model that `modelCodeOf()` gives for that reply, which should be `PX207`. As a second example, take a parallel check of "LPT1" while a print queue uses that port. Today the session has kind `Serial` and an empty port text. Afterwards it has `Parallel` and "LPT1", and `occupiedBy` is filled exactly as before.

I want one session that grows as the check proceeds, and every exit should hand over that session. It starts with `link.kind()`, which is known before anything is opened. Once `identify()` has returned something other than `OpenFailed`, a small helper, `recordIdentity()`, adds the family, the reply and the model. `failed()` takes the session as a parameter, so no failing exit can forget it, and the passing exit moves the same object into its result. A passed check therefore gets the same four values as now, only assigned earlier.

The alternative that the code suggests is to assign the missing fields at each early return. That would repeat the same assignments for the refused emulation and the failed reopening, and the copies could drift apart. Returning the whole `Identification` in the result is no option either, because `CheckResult` has no field for it, and the session already has a place for everything a caller would want. Letting the settings overload patch in the kind afterwards would repair only half of the problem, since callers that pass their own `Link` would still get the wrong one.

When the first opening fails there is no identity to record, so that exit passes on a session holding just the kind. A printer that stays silent has an empty reply, and the helper then stores the `CommandString` family and the model of an empty reply, which is what a passed check of such a printer stores today. If its second opening fails, the session looks the same as after a failed first opening, and that is accurate, because nothing was learned.

The order of operations on the link must not move. `DirectCommandPrinter` is still cleared first and set only after the first opening has been closed, so a refused PX207 leaves it at 0. The family is still set before `open()`. In `failed()` the cause is still read before `Close()`, and storing the session does not touch the link. The work that moves is reading the kind, choosing the family and the `modelCodeOf()` call, which now happens before the emulation query. It takes just the reply text, so the printer sees the same bytes.

In the settings overload I let both branches fall through to the shared assignment of the settings, which makes its comment true for an occupied port as well. That branch never makes a link, so the kind has to come from the `kind` argument there. The dialog and the command-line program call this overload, and they get the same outcome, cause and occupied port. I still have to check that neither of them relies on a default session after a failure, which is unlikely, since the header promises the session only with a passed check.

Tests should pin down the session of each failing exit on a link that is not serial, because a serial link would hide the wrong kind. A refused PX207 should keep its reply and model, and a direct-command printer whose second opening fails should keep the `DirectCommand` family. A link that never opens should give its kind and an empty reply. An occupied port should return the kind and settings that were asked for.

@@ -3,6 +3,8 @@
 #include "connection/check_communication.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "connection/printer_queries.h"
 #include "connection/process_state.h"
@@ -12,18 +14,30 @@
 namespace {
 
 // Runs the check as two separate openings of one link: the first identifies the printer, the
-// second tries the link again with the family that the identity selected. Link failures after
-// either step leave through failed(), while the overload taking settings builds the link and
-// completes the result.
+// second tries the link again with the family that the identity selected. What is known so far
+// is kept in one session, which failed() hands over when either step ends the check early. The
+// overload taking settings looks at the port first, builds the link and completes the result.
 constexpr int kEmulationReplyCapacity = 256;
 
-// The cause is read before Close(), so that closing cannot disturb the error being reported.
-CheckResult failed(Link& link, CheckOutcome outcome) {
+// The session holds what the check found out before it failed. The cause is read before Close(),
+// so that closing cannot disturb the error being reported.
+CheckResult failed(Link& link, CheckOutcome outcome, PrinterSession session) {
     CheckResult result;
     result.outcome = outcome;
+    result.session = std::move(session);
     result.cause = link.lastError();
     link.Close();
     return result;
+}
+
+// Adds what the identity query found out. A printer that did not reply counts as a
+// command-string printer with an empty reply.
+void recordIdentity(PrinterSession& session, const Identification& identity) {
+    session.family = identity.outcome == IdentityOutcome::DirectCommandModel
+                         ? PrinterFamily::DirectCommand
+                         : PrinterFamily::CommandString;
+    session.identityReply = identity.reply;
+    session.model = modelCodeOf(identity.reply);
 }
 
 // Silence counts as a refusal: the count is tested before the first byte, and only a leading '1'
@@ -40,44 +54,44 @@
 
 CheckResult checkCommunication(Link& link) {
     DirectCommandPrinter = 0;
+    PrinterSession session;
+    session.kind = link.kind();
     const Identification identity = link.identify();
     if (identity.outcome == IdentityOutcome::OpenFailed) {
-        return failed(link, CheckOutcome::OpenFailed);
+        return failed(link, CheckOutcome::OpenFailed, std::move(session));
     }
+    // Recorded before anything else can fail, so that a later failure still names the printer.
+    recordIdentity(session, identity);
     // The && keeps the emulation query from being sent to other models.
     if (identity.outcome == IdentityOutcome::Px207 && !runsEscPosEmulation(link)) {
-        return failed(link, CheckOutcome::EmulationRefused);
+        return failed(link, CheckOutcome::EmulationRefused, std::move(session));
     }
     link.Close();
-    const PrinterFamily family = identity.outcome == IdentityOutcome::DirectCommandModel
-                                     ? PrinterFamily::DirectCommand
-                                     : PrinterFamily::CommandString;
-    DirectCommandPrinter = family == PrinterFamily::DirectCommand ? 1 : 0;
+    DirectCommandPrinter = session.family == PrinterFamily::DirectCommand ? 1 : 0;
     // The family has to be set before open(), because it decides whether the handshake takes
     // place.
-    link.setFamily(family);
+    link.setFamily(session.family);
     if (link.open() != OpenOutcome::Opened) {
-        return failed(link, CheckOutcome::OpenFailed);
+        return failed(link, CheckOutcome::OpenFailed, std::move(session));
     }
     link.Close();
     CheckResult result;
     result.outcome = CheckOutcome::Passed;
-    result.session.kind = link.kind();
-    result.session.family = family;
-    result.session.identityReply = identity.reply;
-    result.session.model = modelCodeOf(identity.reply);
+    result.session = std::move(session);
     return result;
 }
 
 CheckResult checkCommunication(ConnectionKind kind, const ConnectionSettings& settings) {
+    CheckResult result;
     if (auto queue = findQueueUsingPort(settings.portText)) {
-        CheckResult result;
         result.outcome = CheckOutcome::PortInUse;
         result.occupiedBy = std::move(*queue);
-        return result;
+        // No link is made here that could name its kind.
+        result.session.kind = kind;
+    } else {
+        const std::unique_ptr<Link> link = makeLink(kind, settings);
+        result = checkCommunication(*link);
     }
-    const std::unique_ptr<Link> link = makeLink(kind, settings);
-    CheckResult result = checkCommunication(*link);
     // Filled in whatever the outcome, so a failed check also carries the settings it used.
     result.session.settings = settings;
     return result;
